The round trip tests prove that a lost, damaged or split answer still ends in the right records, but not what it costs on the wire. A link that asked again for a merely split answer would pass unnoticed. The link's report of requests that stay unanswered is not checked either. Please have the tests pin down how many frames each of these three faults takes. They should also cover what is reported when every try is lost, for direct and queued requests, and when the amplifier is unplugged. Recovered requests must not be reported.

The fault loop runs through `ReplyFault::Drop`, `ReplyFault::Corrupt` and `ReplyFault::Split`, injects the fault with `FaultAnswer(0, fault)`, reads filters 4 to 7 and expects four `FilterRecord`s. That proves the outcome. The comment above the loop promises more: a lost or damaged answer is asked for again, and a split one is read whole. Nothing in the loop distinguishes those two behaviours, because both end in four records.

That gap matters because the two recoveries are different code paths. If the link gave up on the first half of a split answer and sent the request again, the loop would still pass. The cost would be an extra request for every split report, and possibly a late answer lying in wait for the next request. The mute round trips catch the second effect only if it actually puts later answers out of step.

The other gap is the failure side. `DspLink` offers `SetFailureTrace`, which reports each request that did not get its answer, with a `RequestOutcome` and the number of times it was sent. The fixture's `SetUp` registers reply targets and opens the link, so it collects posted messages but no traces. After `Unplug`, the fault test checks that `Mute_Ctrl` returns false, that the link is closed and that `WM_DEVICE_DISCONNECT` is posted, but not that the request is reported as disconnected.

For a queued command this report matters most. `Mute_Ctrl(0, false)` in async mode returns true as soon as the command is queued, so its return value says nothing about the exchange. The failure trace is then the way to learn that the amplifier never answered, and a regression there would be silent.

The link already exposes what I need, so I observe it through its own hooks. `SetFrameTrace` is called with '>' for each frame written and '<' for each frame received, and `valid` is false when the checksum fails. From that I keep three counters: sent, received and damaged. The failure trace fills a vector of `RequestFailure`. Both go into a small struct next to `Recorder`.

An alternative is `Answers()` on the virtual amplifier, which counts the answers handed to the transport, faulty ones included. It would tell a resend from a single exchange, but it says nothing about what the link received or whether it noticed the bad checksum. The frame trace covers both directions from the link's side, which is the side under test, so I prefer it.

Threading needs care. A queued command is exchanged on the link's own thread, so its traces arrive there while the test thread may be reading the log. The log therefore has its own mutex, as `Recorder` does, and the helpers drain it under that lock. The log must also outlive the link, whose callbacks write to it. Members are destroyed in reverse order of declaration, so I declare it beside `targets`, ahead of `link`.

I register both traces in `SetUp` before `Open`, in the same place as the targets. Tests that do not care about them simply let the counters grow. A test that does care calls `TakeWire` first to reset them. I do not add a blanket check that no test leaves a failure behind, because I would have to confirm first that every queued write in the other tests is answered.

Now the values. With `ReplyFault::Corrupt`, the present loop sees four records and is satisfied. With the new expectation the same step must also show the tuple (2, 2, 1): the request goes out twice, two frames come back, and one of them is damaged. With `ReplyFault::Drop` the tuple is (2, 1, 0), since the lost answer never arrives. With `ReplyFault::Split` it is (1, 1, 0), because two reports carry one frame. A link that resent the request on a split answer would show at least 2 in the first position and fail, whereas today it passes. The loop also requires that none of these recovered requests is reported as a failure.

The retry limit deserves its own test. `kRequestAttempts` is 3, so I lose two answers with `DropReplies(kRequestAttempts - 1)` and expect `Get_Mute` to succeed on the last try, with wire counts (3, 1, 0) and no failure. Then I lose three and expect `Mute_Ctrl(1, true)` to return false, with counts (3, 0, 0) and one failure carrying `RequestOutcome::NoAnswer` and 3 tries. These two cases sit on either side of the boundary. I write them in terms of the constant so that they follow it if it changes.

There is a subtle point in the second case: only the answers are lost, not the requests. The amplifier has taken the write, so its snapshot must show `mute` as 1 although the link reports a failure. The link must also still be open, because silence is not the same as a missing device. Both are worth asserting, since a caller might otherwise read the failure as meaning that nothing changed.

The queued case reuses the same loss with `Mute_Ctrl(0, false)`. The test has to wait for the other thread, so it polls the failures in one-millisecond steps, at most 2000 times, which keeps a broken link from hanging the test. I poll for the report itself and not for `QueueIdle`, because I would have to check whether the link counts the command as finished before or after it calls the trace. Async mode is switched off again before the assertions.

For the disconnect I use `ReplyFault::Unplug`, which pulls the cable after the request has been taken. That differs from the existing step, where the cable is already out when the request is made. Both must be reported as `RequestOutcome::Disconnected`, so the existing step gets that check too. I leave `tries` out there, because it is not obvious whether a write that fails outright counts as sent. After the link has closed, another `Get_Mute` must fail without sending a frame and without a report, as the declaration of the failure trace says.

All of this stays within the tests, and the existing checks remain as they are. The text in `RequestFailure::request` is not compared, since its wording is meant for people reading a trace and pinning it here would make the tests brittle. The helper for a single failure returns a default `RequestFailure` when the count is wrong. Its `tries` is 0 and its outcome is `NoAnswer`, so the checks after it fail as well and do not read past the vector.

@@ -38,6 +38,16 @@
     }
 };
 
+// What the link traced: the frames on the wire and the requests that got no answer. Queued
+// commands are traced from the link's own thread, hence the mutex.
+struct TraceLog {
+    std::mutex lock;
+    int sent = 0;
+    int received = 0;
+    int damaged = 0;  // those of the received frames that failed their checksum
+    std::vector<RequestFailure> failures;
+};
+
 class RoundTripTest : public ::testing::Test {
   protected:
     // Every target id is registered before Open, so no post from the handshake onward goes
@@ -46,6 +56,19 @@
         for (int i = 0; i < kReplyTargetCount; ++i) {
             link.SetTarget(static_cast<ReplyTargetId>(i), &targets[static_cast<size_t>(i)]);
         }
+        link.SetFrameTrace([this](char direction, std::span<const uint8_t>, bool valid) {
+            std::lock_guard<std::mutex> guard(traced.lock);
+            if (direction == '>') {
+                ++traced.sent;
+            } else {
+                ++traced.received;
+                traced.damaged += valid ? 0 : 1;
+            }
+        });
+        link.SetFailureTrace([this](const RequestFailure& failure) {
+            std::lock_guard<std::mutex> guard(traced.lock);
+            traced.failures.push_back(failure);
+        });
         ASSERT_EQ(link.Open(), OpenResult::Opened);
     }
 
@@ -71,6 +94,22 @@
         // Leaves the target's vector empty and returns what it held.
         return std::exchange(r.messages, {});
     }
+    // The frames sent, received, and received damaged since the last call.
+    std::tuple<int, int, int> TakeWire() {
+        std::lock_guard<std::mutex> guard(traced.lock);
+        return {std::exchange(traced.sent, 0), std::exchange(traced.received, 0),
+                std::exchange(traced.damaged, 0)};
+    }
+    std::vector<RequestFailure> TakeFailures() {
+        std::lock_guard<std::mutex> guard(traced.lock);
+        return std::exchange(traced.failures, {});
+    }
+    // The one failure reported since the last call; a default one, with 0 tries, otherwise.
+    RequestFailure OneFailure() {
+        const std::vector<RequestFailure> all = TakeFailures();
+        EXPECT_EQ(all.size(), 1u);
+        return all.size() == 1 ? all[0] : RequestFailure{};
+    }
     // The scalar of the one message posted to `id`.
     int32_t Value(uint32_t message, uint32_t wParam, ReplyTargetId id = ReplyTargetId::Main) {
         // Drains the target too. Exactly one message is expected; otherwise INT32_MIN is returned,
@@ -114,6 +153,7 @@
     std::shared_ptr<VirtualAmplifier> amp = std::make_shared<VirtualAmplifier>();
     ManualClock clock;
     std::array<Recorder, kReplyTargetCount> targets;  // outlive the link that posts to them
+    TraceLog traced;                                  // likewise
     DspLink link{std::make_unique<SimTransport>(amp, clock), clock};
 };
 
@@ -463,6 +503,53 @@
     EXPECT_EQ(names, 10u);
 }
 
+TEST_F(RoundTripTest, UnansweredRequestsAreReported) {
+    // The last try still gets its answer, so there is nothing to report.
+    TakeWire();
+    amp->DropReplies(kRequestAttempts - 1);
+    ASSERT_TRUE(link.Get_Mute());
+    EXPECT_EQ(Value(WM_READ_DSP_VALUE, DSP_MUTE), 0);
+    EXPECT_EQ(TakeWire(), std::tuple(kRequestAttempts, 1, 0));
+    EXPECT_TRUE(TakeFailures().empty());
+
+    // With every answer lost the request fails, although the amplifier has taken the write.
+    amp->DropReplies(kRequestAttempts);
+    EXPECT_FALSE(link.Mute_Ctrl(1, true));
+    EXPECT_EQ(TakeWire(), std::tuple(kRequestAttempts, 0, 0));
+    const RequestFailure direct = OneFailure();
+    EXPECT_EQ(direct.outcome, RequestOutcome::NoAnswer);
+    EXPECT_EQ(direct.tries, kRequestAttempts);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(amp->Snapshot().mute, 1);
+
+    // A queued write has already returned true; only the report tells that it failed.
+    link.SetAsyncMode(true);
+    amp->DropReplies(kRequestAttempts);
+    EXPECT_TRUE(link.Mute_Ctrl(0, false));
+    std::vector<RequestFailure> queued;
+    for (int i = 0; i < 2000 && queued.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        queued = TakeFailures();
+    }
+    link.SetAsyncMode(false);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].outcome, RequestOutcome::NoAnswer);
+    EXPECT_EQ(queued[0].tries, kRequestAttempts);
+    EXPECT_EQ(amp->Snapshot().mute, 0);
+
+    // The cable goes after the request was taken.
+    amp->FaultAnswer(0, ReplyFault::Unplug);
+    EXPECT_FALSE(link.Get_Mute());
+    EXPECT_EQ(OneFailure().outcome, RequestOutcome::Disconnected);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(Value(WM_DEVICE_DISCONNECT, 0), 0);
+    // A request on the closed link is neither sent nor reported.
+    TakeWire();
+    EXPECT_FALSE(link.Get_Mute());
+    EXPECT_EQ(TakeWire(), std::tuple(0, 0, 0));
+    EXPECT_TRUE(TakeFailures().empty());
+}
+
 TEST_F(RoundTripTest, FaultsLeaveTheLinkWorking) {
     // Drains first so Value sees only the mute read's message; a failed ASSERT returns only from
     // the lambda.
@@ -474,12 +561,18 @@
     };
     // A lost or damaged answer is asked for again, a split one read whole, before the call
     // returns: the next request never gets the previous one's answer.
-    for (const ReplyFault fault : {ReplyFault::Drop, ReplyFault::Corrupt, ReplyFault::Split}) {
+    // Each fault comes with the frames the filter read then takes: sent, received, damaged.
+    for (const auto& [fault, wire] : {std::pair{ReplyFault::Drop, std::tuple(2, 1, 0)},
+                                      std::pair{ReplyFault::Corrupt, std::tuple(2, 2, 1)},
+                                      std::pair{ReplyFault::Split, std::tuple(1, 1, 0)}}) {
         SCOPED_TRACE(static_cast<int>(fault));
+        TakeWire();
         amp->FaultAnswer(0, fault);
         // After the injected fault the filter read must still deliver all four records, and the
         // two mute round trips after it show that later answers stay in step.
         EXPECT_EQ(Got<FilterRecord>(link.Get_Filter(0, 0, 4, 7), DSP_FILTER_SET).size(), 4u);
+        EXPECT_EQ(TakeWire(), wire);
+        EXPECT_TRUE(TakeFailures().empty());
         muteRoundTrip(1);
         muteRoundTrip(0);
     }
@@ -497,6 +590,7 @@
     // The link sees the device gone, closes and says so.
     EXPECT_FALSE(link.Mute_Ctrl(1, true));
     EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(OneFailure().outcome, RequestOutcome::Disconnected);
     EXPECT_EQ(Value(WM_DEVICE_DISCONNECT, 0), 0);
     amp->PlugIn();
     EXPECT_EQ(arrivals, 1);
